Our path helper tests say that double-byte text is tried both with code page 932 passed in and with none. For `ChangeExtension` only the second is true, and that check is skipped unless the system code page is 932. Its one double-byte name would also pass if a trail byte 0x5C were taken for a backslash. Please cover `ChangeExtension` with an explicit code page on any system, including names where that mistake changes the result, and check such a name in the Japanese-locale process too. For both helpers, also show that the same bytes give a different result in code page 1252.

The opening comment promises that double-byte text is tried twice: once with code page 932 passed in, which works on any system, and once with no code page, which needs a process whose system code page is 932. `AddTrailingBackslash` gets both. `ChangeExtension` gets only the second, in the locale test, and that test skips itself when `GetACP()` is not 932. On most machines, then, its handling of double-byte names goes unchecked, although `platform/FileSystem.h` declares an overload that takes a `UINT codePage`.

The single double-byte check that does exist is also weak. It turns `"C:\\" + kShiftJisHyou + "x.ocx"` into the same path with `x.inf`. The final point comes after the 0x5C trail byte, so a search for the last point, backslash or colon stops at that point whether or not it understands double-byte characters. The check passes either way and says nothing about the mistake it appears to guard against.

A name that does tell the two apart has its last point before the trail byte. Take `C:\file.d` followed by 0x95 0x5C. The point is at index 7 and the 0x5C at index 10. A plain byte search finds the 0x5C last, takes it for a separator, concludes that the last name has no extension and appends, giving `C:\file.d`, the two bytes and then `.inf`. Read in code page 932, the last two bytes are one character, the point is the last mark that counts, and the result is `C:\file.inf`. The header describes exactly this rule: if the last of those three marks is a point, the name is cut before it.

`ChangeExtension` is already driven by a table, so the new cases belong there as rows. The obstacle is that a row has only `name`, `extension` and `expected`, and the test body always calls the overload with two arguments. I give `ExtensionCase` a fourth member, `codePage`, and let the body choose the overload from it. The alternative is a separate test with a list of direct calls, as the `AddTrailingBackslash` double-byte test does it. That would work, but it repeats the call for every case and goes against the stated idea that a new case is one more row.

The member is a `std::optional<UINT>` that defaults to `std::nullopt`. I considered a plain `UINT` with 0 as the default, since 0 is `CP_ACP` and the overload with a code page probably treats it as the system code page. But then every existing row would go through the other overload, and the one without a code page would lose its coverage in the table. With the optional, a row that names no code page still makes the same call as today. The default member initializer also means that rows with three values compile as they stand. The only new include is `<optional>`, and the headers in use already need C++17.

Code page 932 also needs rows for the opposite mistake, which is to ignore a backslash that is real. In `C:\dir.d\` followed by the double-byte character, the separator before that character is genuine, so the point in `dir.d` must stay and `.inf` is appended. In another row the folder name itself ends in 0x95 0x5C and a true separator follows. A third uses 0x95 0x41, a double-byte character whose trail byte is not 0x5C, again with a true separator after it. All three keep the folder's point.

The remaining 932 rows are simpler. One has an extension directly after the double-byte character, so the point follows a 0x5C byte immediately. One repeats the `x.ocx` name from the locale test, so that it is checked on any system. One passes an empty extension for `C:\file.d` plus the character and expects `C:\file`, which shows that removing an extension finds the same point as replacing one.

Code page 932 alone does not prove that the argument matters, because an implementation that always assumed 932 would satisfy every one of those rows. In code page 1252 no byte leads another: 0x95 is a character of its own and the 0x5C after it is a real backslash. The same input, `C:\file.d` plus the two bytes, therefore ends in a separator there, and the expected result is the whole input with `.inf` appended. Setting this row beside the 932 one makes the contrast explicit.

The same contrast is worth having for `AddTrailingBackslash`. For `C:\` followed by 0x95 0x5C, the expected result in 1252 is the unchanged path, whereas 932 needs one more backslash. I put this in a small test of its own next to the existing double-byte test, together with a path that ends in two real backslashes and comes back unchanged, and one ending in 0x41 that still gains a backslash. That helper's table needs no code page member for three direct calls.

The locale test gains one check, the `C:\file.d` name with no code page passed. It shows that the system code page reaches the search for the point, which the existing `x.ocx` check cannot show for the reason above. The skip condition stays as it is, since this result really does depend on the process.

Finally, the opening comment has to say that a row for `ChangeExtension` may name a code page, and that the same bytes are also read in 1252. Its claim about trying double-byte text twice then holds for both helpers. Each expected value follows from the rules stated in the header, so I expect the new checks to pass with the helpers as they stand. Should one fail, the helper is what needs a look, not the row.

@@ -1,14 +1,18 @@
 /*
  * Checks the path helpers against a real scratch folder and against tables of input and expected
  * text. The tables feed parameterised tests, so a new case is one more row and needs no new test
- * body. Double-byte text is tried twice: with code page 932 passed in, which works on any system,
- * and with no code page passed, which needs a process whose system code page is 932.
+ * body; a row for ChangeExtension may also name the code page to pass. Double-byte text is tried
+ * twice: with code page 932 passed in, which works on any system, and with no code page passed,
+ * which needs a process whose system code page is 932. The same bytes are read in code page 1252
+ * too, where each byte is a character of its own and a 0x5C is always a backslash.
  */
 #include "platform/FileSystem.h"
 
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace platform;
 
@@ -65,6 +69,15 @@
     EXPECT_EQ(AddTrailingBackslash("C:\\\x95\x41\\", 932), "C:\\\x95\x41\\");
 }
 
+// In code page 1252 no byte leads another: 0x95 is a character of its own and the 0x5C after it is a
+// real backslash. The path that needs one more in code page 932 needs none here.
+TEST(AddTrailingBackslashDoubleByte, SameBytesEndInABackslashInCodePage1252) {
+    EXPECT_EQ(AddTrailingBackslash("C:\\" + kShiftJisHyou, 1252), "C:\\" + kShiftJisHyou);
+    EXPECT_EQ(AddTrailingBackslash("C:\\" + kShiftJisHyou + "\\", 1252), "C:\\" + kShiftJisHyou + "\\");
+    // Any other last byte still gets one.
+    EXPECT_EQ(AddTrailingBackslash("C:\\\x95\x41", 1252), "C:\\\x95\x41\\");
+}
+
 // Runs only in the process CTest starts under a Japanese locale (see tests/platform/CMakeLists.txt),
 // where the system code page itself is 932.
 TEST(AddTrailingBackslashDbcsLocale, SystemCodePageDecides) {
@@ -74,18 +87,25 @@
         GTEST_SKIP() << "needs the Japanese system code page, have " << ::GetACP();
     EXPECT_EQ(AddTrailingBackslash("C:\\" + kShiftJisHyou), "C:\\" + kShiftJisHyou + "\\");
     EXPECT_EQ(ChangeExtension("C:\\" + kShiftJisHyou + "x.ocx", ".inf"), "C:\\" + kShiftJisHyou + "x.inf");
+    // The trail byte comes after the point: taken for a backslash, it would keep the old extension.
+    EXPECT_EQ(ChangeExtension("C:\\file.d" + kShiftJisHyou, ".inf"), "C:\\file.inf");
 }
 
 struct ExtensionCase {
     std::string name;
     std::string extension;
     std::string expected;
+    // Without one, the overload that takes no code page is called.
+    std::optional<UINT> codePage = std::nullopt;
 };
 
 class ChangeExtensionCase : public ::testing::TestWithParam<ExtensionCase> {};
 
 TEST_P(ChangeExtensionCase, ReplacesOnlyAFinalExtension) {
-    EXPECT_EQ(ChangeExtension(GetParam().name, GetParam().extension), GetParam().expected);
+    const ExtensionCase& row = GetParam();
+    const std::string result = row.codePage ? ChangeExtension(row.name, row.extension, *row.codePage)
+                                            : ChangeExtension(row.name, row.extension);
+    EXPECT_EQ(result, row.expected);
 }
 
 // Only a dot in the last name counts: the one in "dir.d" stays, and "a.b.c" loses just ".c". A
@@ -101,4 +121,25 @@
         ExtensionCase{"C:.d", ".inf", "C:.inf"}, ExtensionCase{"file.", ".inf", "file.inf"},
         ExtensionCase{"테살로.sui", ".inf", "테살로.inf"}, ExtensionCase{"a.ocx", "", "a"}));
 
+// In code page 932 the 0x5C inside a character does not start a name, so a point before it still
+// counts: "file.d" and the character lose everything from the point on. A backslash that follows a
+// whole character is real, and the point in the folder's name before it stays.
+INSTANTIATE_TEST_SUITE_P(
+    DoubleByteNames, ChangeExtensionCase,
+    ::testing::Values(
+        ExtensionCase{"C:\\file.d" + kShiftJisHyou, ".inf", "C:\\file.inf", 932},
+        ExtensionCase{"C:\\file.d" + kShiftJisHyou, "", "C:\\file", 932},
+        ExtensionCase{"C:\\" + kShiftJisHyou + ".ocx", ".inf", "C:\\" + kShiftJisHyou + ".inf", 932},
+        ExtensionCase{"C:\\" + kShiftJisHyou + "x.ocx", ".inf", "C:\\" + kShiftJisHyou + "x.inf", 932},
+        ExtensionCase{"C:\\dir.d\\" + kShiftJisHyou, ".inf", "C:\\dir.d\\" + kShiftJisHyou + ".inf", 932},
+        ExtensionCase{"C:\\dir.d" + kShiftJisHyou + "\\file", ".inf",
+                      "C:\\dir.d" + kShiftJisHyou + "\\file.inf", 932},
+        ExtensionCase{"C:\\dir.d\x95\x41\\file", ".inf", "C:\\dir.d\x95\x41\\file.inf", 932}));
+
+// The bytes of the first row above, read in code page 1252: they end in a real backslash, so the
+// last name is empty and has no extension to replace.
+INSTANTIATE_TEST_SUITE_P(SingleByteNames, ChangeExtensionCase,
+                         ::testing::Values(ExtensionCase{"C:\\file.d" + kShiftJisHyou, ".inf",
+                                                         "C:\\file.d" + kShiftJisHyou + ".inf", 1252}));
+
 } // namespace
